In the alignment test for order and bounds, the case called "a much shorter rendering" does not test that. Its audio is read at sample rates it was not rendered at, so the target lasts longer than the source. The case should really align a long rendering to a much shorter one, with each rendering in the test read at its own rate, so that squeezing is covered.

The test renders `sound` at 16000 and `other` at 8000, but the loop passes fixed rates to `warpPositions` for every case: 16000 for `from` and 8000 for `to`. That suits "a much longer rendering", where `sound` is the source and `other` the target. "A much shorter rendering" swaps the two vectors while the rates stay in place, so both are interpreted at the wrong rate. The checks on order and bounds can still hold, which is why the mistake does not show itself.

The numbers make it plain. `sound` is 50 + 300 + 50 ms at 16000, which is 6400 samples, and `other` is 900 + 20 ms at 8000, which is 7360 samples. In the shorter case today, 7360 samples read at 16000 last 460 ms and 6400 samples read at 8000 last 800 ms, so the target is the longer of the two. With the right rates the source lasts 920 ms and the target 400 ms, which is what the name promises. The pitch is wrong today as well: the 300 Hz tone that both share is read as 600 Hz in the source and as 150 Hz in the target. The longer case keeps its inputs, 400 ms against 920 ms.

I could add two rate columns to the table, but a rate would then still be written apart from its samples in each row, and the next swapped row could repeat the mistake. A small local `Rendering` struct that holds the samples and their rate is safer, because swapping `from` and `to` then swaps the rates too. It needs nothing from `warpPositions`, which takes plain vectors and rates, so the loop only unpacks the struct. `render` can keep returning a vector, so the struct stays local to this test.

"Nothing to find" also passes `sound` as the target at 8000 today. It will now go in at 16000, and the expected zeros stay, since an empty source gives no moment to place. The empty vectors still need a rate, so I keep 16000 for the empty source and 8000 for the empty target. The silent case keeps its lengths and rates, 500 ms on both sides. The comment "three times as long" is only true of the tone, 900 ms against 300 ms, and not of the whole rendering, so I word it that way.

The existing expectations remain right for the corrected case. The header promises that the start maps to the start, the end to the end, and that results ascend within the target. The positions begin at -5 and finish at 99999, beyond either source, so the first result should be 0 and the last the target's sample count. I also want the test to pin its own premise: an assertion that `other` lasts more than twice as long as `sound`, 920 ms against 400 ms, guards the two case names if somebody later changes the pieces or a rate.

@@ -85,30 +85,41 @@
 
 // Whatever the input, the places lie within the other rendering and keep their order.
 TEST(SpeechAlignment, PlacesStayWithinTheOtherRenderingInOrder) {
-    const auto sound = render({{0, 50}, {1, 300}, {0, 50}}, 16000);
-    const auto other = render({{1, 900}, {0, 20}}, 8000);  // three times as long
+    // Samples with the rate they are at, so that a case cannot read them at another.
+    struct Rendering {
+        std::vector<int16_t> samples;
+        int rate;
+        double ms() const { return 1000.0 * double(samples.size()) / rate; }
+    };
+    const Rendering sound{render({{0, 50}, {1, 300}, {0, 50}}, 16000), 16000};
+    const Rendering other{render({{1, 900}, {0, 20}}, 8000), 8000};  // the tone 3 times as long
+    ASSERT_GT(other.ms(), 2 * sound.ms());  // or "much longer" and "much shorter" are not
     const std::vector<int64_t> positions = {-5, 0, 100, 100, 4000, 4800, 6400, 99999};
     const struct {
         const char* what;
-        std::vector<int16_t> from, to;
+        Rendering from, to;
         std::vector<int64_t> expected;  // empty: only order and bounds
     } cases[] = {
-        {"nothing to find them in", sound, {}, std::vector<int64_t>(positions.size(), 0)},
-        {"nothing to find", {}, sound, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"nothing to find them in", sound, {{}, 8000}, std::vector<int64_t>(positions.size(), 0)},
+        {"nothing to find", {{}, 16000}, sound, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"a much longer rendering", sound, other, {}},
         {"a much shorter rendering", other, sound, {}},
-        {"silence", std::vector<int16_t>(8000), std::vector<int16_t>(4000), {}},
+        {"silence",
+         {std::vector<int16_t>(8000), 16000},
+         {std::vector<int16_t>(4000), 8000},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto found = warpPositions(c.from, 16000, c.to, 8000, positions);
+        const auto found =
+            warpPositions(c.from.samples, c.from.rate, c.to.samples, c.to.rate, positions);
         ASSERT_EQ(found.size(), positions.size());
         if (!c.expected.empty()) {
             EXPECT_EQ(found, c.expected);
             continue;
         }
         EXPECT_EQ(found.front(), 0);
-        EXPECT_EQ(found.back(), static_cast<int64_t>(c.to.size()));
+        EXPECT_EQ(found.back(), static_cast<int64_t>(c.to.samples.size()));
         for (size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i], found[i - 1]) << i;
     }
 }
